Price files whose lines run from the newest day down to the oldest are not usable today. Initialize answers -1 for such a file even when it holds plenty of good rows, and LocalEndDate answers the oldest day in it instead of the newest. Please accept files sorted newest first as well as oldest first, so that both calls give the same result for the same rows in either order. Files sorted oldest first must keep their present results, and so must files of that order with a single stray date on the first or last line.

InitHistoryList puts a TLinesBackward over FCSV and takes the lines from the bottom of the file to the top. LocalEndDate does the same with its own text and returns the date of the first line it can read. Both treat the bottom of the file as its newest end. That is true for a file sorted oldest first, and nothing in either function checks it.

For a file sorted the other way, InitHistoryList fails because of how THistoricalPriceList works. The list is meant to hold rows newest first. While it holds a single row, any further row dated on or after that row replaces it. If the walk starts at the oldest day, every following row is newer than the one held, so each row replaces the previous one and the count never gets past 1.

Take six complete rows written as 2021-03-08, 03-05, 03-04, 03-03, 03-02 and 03-01. Today the walk begins at 03-01, replaces it with 03-02, and goes on until only 03-08 remains. One row is below kMinimumRows, which is 6, so Initialize answers -1. LocalEndDate answers 2021-03-01 for the same file, although its contract promises the newest date.

Both failures are quiet. WeeklyQuotes simply continues with the next symbol when Initialize does not answer 0, so a sound file is skipped as if it were missing. The wrong end date is worse in a way, because it is a valid date and a caller has no reason to doubt it.

The first remedy I consider is to read the rows as now and sort them afterwards. That does not work here: the list drops rows while they are being added, so there is nothing left to sort, and THistoricalPriceList derives from TRecordList, which has no sort. The dividend and split lists of a history are also expected newest first. Walking the lines in the right direction gives all three lists their order at once.

So the walk needs a direction. I add a small TLinesForward next to the existing TLinesBackward, with the same rules for lines: a final line feed opens no further line, and a carriage return at the end of a line is dropped. TLinesNewestFirst holds one walker of each kind, decides once in its constructor which of them to use, and offers the same Next. Both loops therefore keep their shape and only the declaration of lines changes.

The decision itself needs care. Comparing just the first and the last date is tempting, but it would break files that work today. The replacement rule in THistoricalPriceList exists precisely so that a final line dated before the newest day does no harm. If such a line is older than everything else in the file, the first date is newer than the last one, and a plain comparison would call an ascending file newest first.

Instead I look at the direction of the dates at each end. DateStep takes the first date a walker meets and subtracts it from the next different date. IsNewestFirst is true only when this step is negative from the top and positive from the bottom. A file sorted newest first with at least two different dates always meets both conditions, and a file sorted oldest first meets neither.

For the six rows above, the step from the top is 03-05 minus 03-08, which is -3, and the step from the bottom is 03-02 minus 03-01, which is 1. The file is read from the top, all six rows stay in the list, and Initialize answers 0, provided their volumes are numbers. LocalEndDate answers 2021-03-08. Now take the same rows in ascending order with a stray 2021-02-26 as the last line. The step from the top is 1, so the file is still read from the bottom: the stray row comes first and 03-08 replaces it, exactly as today. A stray newer date on the first line of an ascending file is covered by the other condition, because the step from the bottom is then negative.

Repeated dates are the reason for searching for the next different date rather than the next line. If the newest day appears twice at the top of a file, the first two lines say nothing about the order, and the search simply goes on. A text with a single date, or with no date at all, gives a step of 0 and falls back to the walk from the bottom, so it behaves as before. Heading lines and blank lines have no readable date, so DateStep passes over them.

The order should be judged from the lines that are then used. InitHistoryList needs five fields per line and LocalEndDate needs three, and today these are the bare numbers 5 and 3 in the calls of ReadDatedFields. I name them kPriceFields and kEndDateFields and pass the same constant to the order check. Otherwise a truncated line could influence the order of a file and then be ignored when the rows are read.

The cost is small. In an ordinary file DateStep usually stops after two dated lines at each end, and for an ascending file the check from the bottom does not run at all, because the check from the top has already settled the matter. InitHistoryList passes FFields and FDates, so the check uses the buffers that already exist. The worst case is a long text without two different dates, which is scanned one extra time. After that, each line costs one additional test of a bool.

Files that are not sorted at all remain a matter of judgement. If both ends descend but the middle does not, the file is now read from the top, which differs from today. I accept that, because such a file has no correct direction, and both functions at least follow the same rule for it. No signature changes. The opening comment still says that the lines are walked from last to first, so it has to describe both orders.

Tests should pin down the pair of equal files: the same six rows written in both orders must give 0 from Initialize, the same rows and the same dividends and splits, and the same LocalEndDate. Further cases worth having are a newest-first file with a heading line, one with carriage returns, one whose newest day is repeated, and ascending files with a stray date on the first or the last line, whose results must not move. A newest-first file of five rows should still answer -1.

@@ -2,7 +2,8 @@
  * Reads CSI's per-symbol CSV files from a local data folder into a THistoricalData, and answers
  * end dates both from local files and from CSI's service. Initialize clears the container, then
  * InitHistoryList resolves the file name, loads the whole file into FCSV and walks its lines from
- * last to first. Each line goes through ReadPriceLine, which tries a one-pass field cursor and
+ * the newest to the oldest: from last to first, or from first to last when the file is sorted
+ * newest first. Each line goes through ReadPriceLine, which tries a one-pass field cursor and
  * falls back to SplitFieldsUpTo for lines the cursor cannot take. FCSV, FFields and FDates are
  * reused by every call on one parser. LocalEndDate and the end-date readers are static and keep
  * their own buffers.
@@ -28,6 +29,30 @@
 
 // Fewer rows or pairs than this make a history unusable.
 constexpr int kMinimumRows = 6;
+// The fields a line must have to count as a price row, and to tell the end date of a file. The
+// order of a file is judged from the same lines that are used afterwards.
+constexpr size_t kPriceFields = 5;
+constexpr size_t kEndDateFields = 3;
+
+// The lines of a text from the first to the last: the same lines TLinesBackward gives, in the
+// opposite order.
+class TLinesForward {
+ public:
+  explicit TLinesForward(std::string_view AText) : FRest(AText) {}
+
+  bool Next(std::string_view& ALine) {
+    // Nothing remains after a final line feed, so it does not open another line.
+    if (FRest.empty()) return false;
+    const size_t lf = FRest.find('\n');
+    ALine = FRest.substr(0, lf);
+    FRest.remove_prefix(lf == std::string_view::npos ? FRest.size() : lf + 1);
+    if (!ALine.empty() && ALine.back() == '\r') ALine.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 std::string WithTrailingSeparator(std::string APath) {
   // Makes the concatenations below well formed: "data" becomes "data/", "data/" stays, and an
@@ -49,6 +74,50 @@
   // next.
   return AFields.size() >= AMinFields && ADates.Read(AFields[0], ADate);
 }
+
+template <typename TLines>
+int DateStep(TLines ALines, size_t AMinFields, std::vector<std::string_view>& AFields,
+             TDateTextReader& ADates) {
+  // The days from the first date ALines meets to the next different one: negative when the dates
+  // fall along the walk, positive when they rise, 0 when there are no two different dates.
+  TTradeDate first, date;
+  bool found = false;
+  for (std::string_view line; ALines.Next(line);) {
+    if (!ReadDatedFields(line, AMinFields, AFields, ADates, date)) continue;
+    if (found && date != first) return date - first;
+    first = date;
+    found = true;
+  }
+  return 0;
+}
+
+bool IsNewestFirst(std::string_view AText, size_t AMinFields,
+                   std::vector<std::string_view>& AFields, TDateTextReader& ADates) {
+  // Both ends must agree, so that one stray date on the first or last line does not turn a file
+  // sorted oldest first around.
+  return DateStep(TLinesForward(AText), AMinFields, AFields, ADates) < 0 &&
+         DateStep(TLinesBackward(AText), AMinFields, AFields, ADates) > 0;
+}
+
+// The lines of a price file from its newest end to its oldest, whichever way it is sorted. A text
+// whose order cannot be told is walked from the last line to the first.
+class TLinesNewestFirst {
+ public:
+  TLinesNewestFirst(std::string_view AText, size_t AMinFields,
+                    std::vector<std::string_view>& AFields, TDateTextReader& ADates)
+      : FForward(AText),
+        FBackward(AText),
+        FFromTop(IsNewestFirst(AText, AMinFields, AFields, ADates)) {}
+
+  bool Next(std::string_view& ALine) {
+    return FFromTop ? FForward.Next(ALine) : FBackward.Next(ALine);
+  }
+
+ private:
+  TLinesForward FForward;
+  TLinesBackward FBackward;
+  bool FFromTop;
+};
 
 }  // namespace
 
@@ -102,7 +171,7 @@
   // This fallback is for quoted lines or lines with fewer than five fields. It reads close,
   // volume, dividend and split again from scratch, so anything the cursor pass wrote is
   // overwritten.
-  if (!ReadDatedFields(ALine, 5, FFields, FDates, ADate)) return false;
+  if (!ReadDatedFields(ALine, kPriceFields, FFields, FDates, ADate)) return false;
   AClose = StrToFloatUS(FFields[1]);
   AVolume = StrToFloatUS(FFields[2]);
   ADividend = FFields[3].empty() ? std::nan("") : StrToFloatUS(FFields[3]);
@@ -122,7 +191,9 @@
   TDateValueSortlist& dividends = FHistorical->Dividend();
   TDateValueSortlist& splits = FHistorical->Split();
   const double nan = std::nan("");
-  TLinesBackward lines(FCSV);
+  // The history takes its rows newest first; a walk that began at the oldest day would leave it
+  // with a single row.
+  TLinesNewestFirst lines(FCSV, kPriceFields, FFields, FDates);
   for (std::string_view line; lines.Next(line);) {
     THistoricalPrice row;
     double volume = nan, dividend = nan, split = nan;
@@ -185,12 +256,12 @@
   if (!IsFile(fileName) || !ReadFileText(fileName, text)) return TTradeDate();
   std::vector<std::string_view> fields;
   TDateTextReader dates;
-  TLinesBackward lines(text);
+  TLinesNewestFirst lines(text, kEndDateFields, fields, dates);
   for (std::string_view line; lines.Next(line);) {
     TTradeDate date;
-    // The first line from the end with a date and at least three fields gives the answer; trailing
-    // blank or malformed lines are passed over.
-    if (ReadDatedFields(line, 3, fields, dates, date)) return date;
+    // The first line from the newest end with a date and at least three fields gives the answer;
+    // blank or malformed lines before it are passed over.
+    if (ReadDatedFields(line, kEndDateFields, fields, dates, date)) return date;
   }
   return TTradeDate();
 }
